An Esc key that is still held down when a Yes/No box appears can dismiss the box straight away. The keyboard's auto-repeat counts as pressing Esc in the box, so the user loses the question without having read it, and no answer is given. Holding Esc also asks the box to close again with each repeat. A box should close on a new press of Esc, and the repeats of a held key should not count. A normal tap of Esc must keep working as it does now.

The loop in close_box_on_escape treats every XCB_KEY_PRESS event alike: if is_escape accepts its key code, ask_to_close runs. The X server, however, also delivers presses for a key that simply stays down. If the user holds Esc while the box opens and takes the keyboard focus, the first repeat reaches the box's window as an ordinary press, and the box is asked to close. Since a box dismissed with Esc gives no answer, the question disappears before the user has decided anything.

A single core press event does not say whether it is a repeat. By default, the server reports each repeat as a release of the key followed by a press of the same key, with the two stamped together. The information is therefore in the release, but listen_for_escape asks only for XCB_EVENT_MASK_KEY_PRESS and XCB_EVENT_MASK_STRUCTURE_NOTIFY, so this connection never receives it. I need to add XCB_EVENT_MASK_KEY_RELEASE there and remember the last release in the loop. A small class, RepeatFilter, can hold that key code and time and decide whether a press continues the same key.

I considered two other ways. Reading the keyboard state once, when the loop starts, would show that Esc is down, but it would not tell a release that belongs to a repeat from a real one, so I would need the timestamps anyway. Acting on the release of Esc instead of the press would be worse: a repeat contains a release too, and letting go of an Esc that was pressed before the box opened would close the box. Comparing each press with the release before it handles both situations and keeps the response on the press, where it is today.

Take key code 9 as Esc, which is its usual code. The key is held, and a repeat arrives as a release at time 5000 and a press at time 5000. The present loop sees only the press, is_escape accepts code 9, and the box is asked to close. With the filter, the codes match and the gap is 0, so the press is ignored. If the user then lets go at 5300 and presses Esc again at 5450, the gap is 150, the press counts as new, and ask_to_close runs as before.

I allow a gap of up to 1 ms instead of requiring equal times, in case a server stamps the pair on either side of a tick. A person cannot release and press a key that quickly. The timestamps are unsigned 32-bit values that wrap around, so I subtract them as xcb_timestamp_t: a release at 4294967295 and a press at 0 still give a gap of 1. Before any release has arrived, the stored code is 0, which no real key has because key codes start at 8. The first tap of Esc in a fresh box is therefore never mistaken for a repeat.

There is one cost. If Esc goes down just before listen_for_escape takes effect, that press is missed, and today a later repeat would still close the box. After this change the user has to let go and press again. I accept that, because this case looks exactly like an Esc left over from before the box, which is the one that must not count. The watcher calls listen_for_escape first once it finds the box, so the window for this is short.

A test should pin down three sequences: a lone press of Esc sends one close request, a release and press of Esc with the same time sends none, and a release followed by a press well over 1 ms later sends one. A release of some other key just before a press of Esc should not suppress the request either, because the codes differ. The comment at the top and the one in listen_for_escape should also say why releases matter.

@@ -2,6 +2,9 @@
 //
 // SDL's box takes Esc only as a button's shortcut; the Yes/No box gives Esc to no button, so
 // that a box dismissed with Esc, like one closed from its frame, gives no answer at all.
+//
+// Only a new press of Esc counts. An Esc still held from before the box showed repeats into
+// the box, and would otherwise dismiss it before anyone has read it.
 #include "dialog/escape_closes_box.h"
 
 #include "dialog/box_window.h"
@@ -24,6 +27,29 @@
     return escape;
 }
 
+// Tells a key going down from a key held down: the server repeats a held key as a release and
+// a press of that key, stamped together.
+class RepeatFilter {
+public:
+    void released(const xcb_key_release_event_t& release) {
+        code_ = release.detail;
+        time_ = release.time;
+    }
+
+    // Whether `press` only continues the key released last.
+    bool repeats(const xcb_key_press_event_t& press) const {
+        // Unsigned, so that the gap is right even when the server's clock wraps around.
+        const xcb_timestamp_t gap = press.time - time_;
+        return press.detail == code_ && gap <= longest_gap;
+    }
+
+private:
+    static constexpr xcb_timestamp_t longest_gap = 1; // ms; no finger is that quick
+
+    xcb_keycode_t code_ = 0; // no key yet: key codes start at 8
+    xcb_timestamp_t time_ = 0;
+};
+
 void ask_to_close(xcb_connection_t* connection, xcb_window_t window) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -41,20 +67,27 @@
 
 void listen_for_escape(xcb_connection_t* connection, xcb_window_t window) {
     // Every client may ask for a window's key events beside the client that made it.
-    const uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The releases are there to tell the repeats of a held key from new presses.
+    const uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
+                            XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
     xcb_flush(connection);
 }
 
 void close_box_on_escape(xcb_connection_t* connection, xcb_window_t window) {
+    RepeatFilter filter;
     for (;;) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
             xcb_wait_for_event(connection), &std::free);
         if (!event) break; // the connection is gone
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_DESTROY_NOTIFY) break;
-        if (type == XCB_KEY_PRESS &&
-            is_escape(connection, reinterpret_cast<xcb_key_press_event_t*>(event.get())->detail))
-            ask_to_close(connection, window);
+        if (type == XCB_KEY_RELEASE) {
+            filter.released(*reinterpret_cast<xcb_key_release_event_t*>(event.get()));
+        } else if (type == XCB_KEY_PRESS) {
+            const auto& press = *reinterpret_cast<xcb_key_press_event_t*>(event.get());
+            if (!filter.repeats(press) && is_escape(connection, press.detail))
+                ask_to_close(connection, window);
+        }
     }
 }
